A repeated classification request within the cache lifetime should cost no git process, but the tests only look at the ranges returned. An extra git run would pass unnoticed. Pin that cost for a changed file, an unchanged file and an unknown baseline.

The cached path matters because starting git is the expensive part of a snapshot. The repeated request at `kCacheTtlMs - 1` expects the kind "edit" although the file now holds "1\n2\n3\n", so it proves that old hunks come back. It does not prove that the answer was cheap: a tracker that started git and then returned the stored hunks would still pass. The loop over `base` and "no-such-commit" asks once per baseline, so it says nothing about whether an empty result is kept.

`Tracker` already counts its git runs in `gitRuns()`, so I compare that counter before and after the repeated request. Measuring elapsed time would depend on the machine, and a stand-in git would need a wrapper script around the real one to count what the tracker already counts. In the cache test I also expect the count to be above 0 after the first request, because an equality between two zeros would prove nothing.

The empty case needs care with time. The default tracker uses the wall clock, so a slow machine could let an entry pass 2000 ms between two requests and make the check flaky. A clock fixed at 1'000'000 keeps the age of every entry at 0. The tracker's contract says that only a git that cannot run is an error and is not stored, so an unknown commit's empty list should be kept just like an unchanged file's.

Take `base` with the content "1\n". Today one request returns `"rangesWithTypes":[]` and the loop moves on, so a tracker that dropped empty lists would pass. With the new checks a second request must also give no ranges and leave `gitRuns()` at the value read just before it, so that tracker would fail. For the edited file, the request at an age of 1999 ms must still report "edit", and the counter must equal the value taken after the first request. The production code stays as it is.

@@ -59,12 +59,19 @@
 TEST(ClassificationTest, UnchangedFileAndUnknownBaselineGiveEmptyRanges) {
   GitRepo repo = GitRepo::create();
   std::string base = repo.commitFile("a.txt", "1\n", "first");
-  tracker::Tracker tracker;
+  // The clock stands still, so that no entry grows old however slowly the test runs.
+  tracker::Tracker tracker(tracker::TrackerOptions{.clock = [] { return int64_t{1'000'000}; }, .git = {}});
   for (const std::string& baseline : {base, std::string("no-such-commit")}) {
     auto snapshot = getClassificationSnapshot(trackerHunks(tracker), "a.txt", repo.root(), baseline);
     ASSERT_TRUE(snapshot) << baseline;
     EXPECT_TRUE(snapshot->rangesWithTypes.empty());
     EXPECT_NE(json::toText(*snapshot)->find("\"rangesWithTypes\":[]"), std::string::npos);
+    // An empty list is cached like any other: asking again starts no git.
+    const int64_t runs = tracker.gitRuns();
+    auto again = getClassificationSnapshot(trackerHunks(tracker), "a.txt", repo.root(), baseline);
+    ASSERT_TRUE(again) << baseline;
+    EXPECT_TRUE(again->rangesWithTypes.empty());
+    EXPECT_EQ(tracker.gitRuns(), runs) << baseline;
   }
 }
 
@@ -82,8 +89,12 @@
   // tells which content was diffed.
   repo.write("a.txt", "1\n2\n3\n");
   clock += tracker::Tracker::kCacheTtlMs - 1;
+  const int64_t runs = tracker.gitRuns();
+  EXPECT_GT(runs, 0);
   auto second = getClassificationSnapshot(trackerHunks(tracker), "a.txt", repo.root(), base);
   ASSERT_TRUE(second);
+  // The point of the cache is the git process it saves, so the count must stand still.
+  EXPECT_EQ(tracker.gitRuns(), runs);
   ASSERT_EQ(second->rangesWithTypes.size(), 1u);
   EXPECT_EQ(second->rangesWithTypes[0].changeKind, "edit");
   EXPECT_EQ(*json::toText(second->rangesWithTypes), *json::toText(first->rangesWithTypes));
